The write-behind tests promise that nothing more is written after a failed write, so the file never has a hole. But the fake disk they use stays full once it is full, so a thread that wrongly carried on would fail on every later chunk and still pass. Have the tests also cover a disk that has room again right after the failure. Include failures on the first write, between two chunks, inside a chunk and inside the last chunk, as well as chunks handed in after the failure was reported. Keep the disk that stays full covered too.

The promise under test is that the write-behind thread stops for good after a failed write. The header states it for `WriteBehindFailed`: nothing more is written after a short or failed write, so the file never has a hole. A hole can only appear if a later write succeeds after an earlier one has failed. A test of this promise therefore needs a moment at which later writes could succeed.

`FullingWrite` never provides that moment. It takes bytes until `g_room` reaches 0, and from then on every call sets `errno` to `g_errno` and returns -1. The comment in `AFailedWriteEndsTheWritingWithItsCode` says "Room again for later chunks", yet that test sets `g_room` once, to 5000, before the thread starts. The comment describes a situation that the test does not create.

Take the `ENOSPC` case with room for 5000 bytes, and imagine a thread that ignores the failure and moves on to the next chunk. Under the present fake, that next write finds `g_room` at 0 and fails, and so does every write after it. The file still holds exactly the first 5000 bytes, so the prefix comparison passes. If such a thread keeps the first failure's code and stops counting there, `Written` and `Code` look right as well, and the broken thread goes unnoticed.

I want the fake to open up again as part of the failing call itself. A new variable, `g_room_again`, says how much room there is after a failure, and the failing branch copies it into `g_room` before it sets `errno` and returns -1. With `kRoomAgain`, which is 1048576, the same careless thread would now get its next chunk into the file. The content would no longer equal the 5000-byte prefix, and `g_room` would drop below 1048576. A correct thread leaves both checks satisfied.

The obvious alternative is to raise `g_room` from the test once `WriteBehindFailed` returns true. That suits a test that hands in chunks one at a time, but `HandIn` hands in a whole series before it returns. By the time the test could act, most or all of the chunks would have met the full disk. Doing it inside the failing call removes the timing question, because the very next write already finds room. The shared `FailingWrites` helper has the same limit as the present fake: once its budget is used up, it fails until the test calls `Reset`, and its counters are plain values that a second thread should not share with the test.

The disk that stays full must remain covered, since it is the common case and the present checks rest on it. I therefore give `Case` a third field for the room after the failure, and run each of the four error codes once with 0 and once with `kRoomAgain`. The expected code depends only on `errno`, so `ENOSPC` and `EFBIG` still give 0, `EIO` gives `kWriteFault` and `EBADF` gives `kBadHandle`. The trace now names both values, because the error number alone no longer identifies a case.

Checking `g_room` after `WriteBehindFinish` does two jobs. If it equals the room set for after the failure, then no later write took any of it. When that room is `kRoomAgain`, it also shows that the failure really happened and that the disk did open up, so the case cannot pass without having tested anything. Reading it at that point is safe, because `WriteBehindFinish` ends the thread before it returns.

One limit of 5000 bytes exercises only one position of the failure, so a separate test varies it. Ten chunks of 1, 8, 15 and so on up to 64 bytes make 325 bytes in all, and the test asserts that total so that its chosen limits keep their meaning. A limit of 0 makes the very first write fail and must leave an empty file. A limit of 1 lets the first chunk through whole and fails on the first byte of the second. A limit of 5 falls inside the second chunk, and 324 falls inside the last one, which goes in through `WriteBehindFinish` rather than `WriteBehindHandIn`.

The limit of 5 shows most clearly what a hole looks like. The first chunk takes 1 byte and the second gets 4 of its 8 bytes in. The write of the remaining 4 then fails, and `g_room` becomes 1048576. A correct thread reports `Written` as 5 and leaves `g_room` alone. A careless one would put the 15 bytes of the third chunk directly after byte 5, with 4 bytes missing in between, and `g_room` would read 1048561. That would fail both the room check and the comparison with the prefix.

`ReportsTheFailureWhileChunksAreStillHandedIn` needs a similar step, because it finishes with no further bytes as soon as the failure shows. I hand in two more chunks after `WriteBehindFailed` first returns true, and expect it to stay true after each. Those chunks hold 'y' while the earlier ones hold 'x', so a stray write would also be easy to recognise in the file. `HandedIn` then counts five chunks instead of three, while `Written` stays at 100. At present only the first chunk is filled, which is enough for counting bytes but not for comparing content, so every chunk has to be filled before it is handed in.

That test also depends silently on the one before it. It sets `g_room` but not `g_errno`, and if both tests run in one process, the last case of the preceding test leaves `EBADF` there. This does no harm today because the test does not look at `Code`, but I want it to expect 0 for a full disk. A small fixture helper that sets the room, the error, the later room and the `write` entry together makes each test state its complete setup, so none of them inherits a value.

The remaining risk is a false failure in a correct program. The new checks would be wrong if the platform layer tried a failed write again for an error other than an interruption. `WriteFully` is documented to repeat only after an interruption, and none of these cases uses `EINTR`, so a single failure should end the writing. The sizes are safe too: 1048576 bytes is far more than any of these tests hands in, so the reopened disk cannot fill up a second time and hide a stray write.

@@ -1,5 +1,6 @@
 // Tests of the write-behind thread: every chunk in the order handed in, and
-// after a failed write nothing more, so the file never has a hole.
+// after a failed write nothing more, even when the disk has room again, so the
+// file never has a hole.
 #include "organize/write_behind.h"
 
 #include <errno.h>
@@ -19,13 +20,19 @@
 namespace neb {
 namespace {
 
+// Room after a failure for more than any test here hands in.
+constexpr int64_t kRoomAgain = 1 << 20;
+
 std::atomic<int64_t> g_room{0};
+int64_t g_room_again = 0;  // what g_room becomes when a write fails
 int g_errno = ENOSPC;
 
-// Takes what fits in g_room, then fails with g_errno.
+// Takes what fits in g_room, then fails with g_errno; from that failure on
+// there is room for g_room_again bytes (0: the disk stays full).
 ssize_t FullingWrite(int fd, const void* buf, size_t count) {
   const int64_t room = g_room.load();
   if (room <= 0) {
+    g_room = g_room_again;
     errno = g_errno;
     return -1;
   }
@@ -43,6 +50,15 @@
   void TearDown() override {
     platform::ResetSyscalls();
     ::close(out_.fd);
+  }
+
+  /// Lets `room` bytes through, then fails a write with `err`; after that
+  /// failure `again` bytes fit. Call it before the thread starts.
+  void FailWhenFull(int64_t room, int err, int64_t again) {
+    g_room = room;
+    g_room_again = again;
+    g_errno = err;
+    platform::Sys().write = FullingWrite;
   }
 
   /// Hands in `count` chunks of varying length, each filled with its number;
@@ -89,15 +105,20 @@
 TEST_F(WriteBehindUnitTest, AFailedWriteEndsTheWritingWithItsCode) {
   struct Case {
     int err;
-    int code;  // 0: the disk is full
+    int code;       // 0: the disk is full
+    int64_t again;  // the room after the failure
   };
-  for (const Case c : {Case{ENOSPC, 0}, Case{EFBIG, 0}, Case{EIO, kWriteFault}, Case{EBADF, kBadHandle}}) {
-    SCOPED_TRACE(c.err);
+  const Case cases[] = {
+      {ENOSPC, 0, 0},         {ENOSPC, 0, kRoomAgain},
+      {EFBIG, 0, 0},          {EFBIG, 0, kRoomAgain},
+      {EIO, kWriteFault, 0},  {EIO, kWriteFault, kRoomAgain},
+      {EBADF, kBadHandle, 0}, {EBADF, kBadHandle, kRoomAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.err << ", room again " << c.again);
     ASSERT_EQ(::ftruncate(out_.fd, 0), 0);
     ASSERT_EQ(::lseek(out_.fd, 0, SEEK_SET), 0);
-    g_room = 5000;
-    g_errno = c.err;
-    platform::Sys().write = FullingWrite;
+    FailWhenFull(5000, c.err, c.again);
     WriteBehind* w = WriteBehindStart(out_, kChunk, 3);
     ASSERT_NE(w, nullptr);
     const std::string all = HandIn(w, 400);
@@ -106,24 +127,59 @@
     EXPECT_EQ(r.HandedIn, static_cast<int64_t>(all.size()));
     EXPECT_EQ(r.Written, 5000);
     EXPECT_EQ(r.Code, c.code);
-    // Room again for later chunks: none of them may have been written.
+    // Even with room again for later chunks, none of them may have been
+    // written.
+    EXPECT_EQ(g_room.load(), c.again);
     EXPECT_TRUE(testing::ReadFile(dir_.Host("out")) == all.substr(0, 5000)) << "not the prefix";
   }
 }
 
+TEST_F(WriteBehindUnitTest, RoomAgainIsLeftAloneWhereverTheWriteFailed) {
+  // Ten chunks of 1, 8, 15, ... 64 bytes. The failure comes at the first
+  // write, between two chunks, inside the second and inside the last.
+  for (const int64_t room : {0, 1, 5, 324}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(::ftruncate(out_.fd, 0), 0);
+    ASSERT_EQ(::lseek(out_.fd, 0, SEEK_SET), 0);
+    FailWhenFull(room, ENOSPC, kRoomAgain);
+    WriteBehind* w = WriteBehindStart(out_, kChunk, 3);
+    ASSERT_NE(w, nullptr);
+    const std::string all = HandIn(w, 10);
+    const WriteBehindResult r = WriteBehindFinish(w, last_);
+    platform::ResetSyscalls();
+    ASSERT_EQ(all.size(), 325u);
+    EXPECT_EQ(r.HandedIn, 325);
+    EXPECT_EQ(r.Written, room);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(g_room.load(), kRoomAgain);
+    EXPECT_TRUE(testing::ReadFile(dir_.Host("out")) == all.substr(0, static_cast<size_t>(room)))
+        << "not the prefix";
+  }
+}
+
 TEST_F(WriteBehindUnitTest, ReportsTheFailureWhileChunksAreStillHandedIn) {
-  g_room = 100;
-  platform::Sys().write = FullingWrite;
+  FailWhenFull(100, ENOSPC, kRoomAgain);
   WriteBehind* w = WriteBehindStart(out_, kChunk, 2);
   ASSERT_NE(w, nullptr);
   uint8_t* chunk = WriteBehindChunk(*w);
-  std::memset(chunk, 'x', kChunk);
-  // Two free chunks: the third hand-in waits until the first is written.
-  for (int i = 0; i < 3; ++i) chunk = WriteBehindHandIn(*w, kChunk);
+  // Two chunks in all: the third hand-in waits until the second is dealt with.
+  for (int i = 0; i < 3; ++i) {
+    std::memset(chunk, 'x', kChunk);
+    chunk = WriteBehindHandIn(*w, kChunk);
+  }
   EXPECT_TRUE(WriteBehindFailed(*w));
+  // There is room again by now: the failure stands all the same.
+  for (int i = 0; i < 2; ++i) {
+    std::memset(chunk, 'y', kChunk);
+    chunk = WriteBehindHandIn(*w, kChunk);
+    EXPECT_TRUE(WriteBehindFailed(*w));
+  }
   const WriteBehindResult r = WriteBehindFinish(w, 0);
   EXPECT_EQ(r.Written, 100);
-  EXPECT_EQ(r.HandedIn, 3 * static_cast<int64_t>(kChunk));
+  EXPECT_EQ(r.HandedIn, 5 * static_cast<int64_t>(kChunk));
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(g_room.load(), kRoomAgain);
+  EXPECT_EQ(testing::ReadFile(dir_.Host("out")), std::string(100, 'x'));
 }
 
 }  // namespace
